The tests of the remote angle words barely vary the unit. The round trip sends each word back while its own unit is still shown, so a reader that followed the display setting instead of the word's unit digit would pass, and so would a mistake shared by writer and reader. A controller can send a direction in another unit than the one shown. Please test angle words with known values in gon, degrees, DMS and mil, at eight and sixteen digits, under each display unit. Also cover the horizontal angle's stored value and the refusal of non-angle unit digits.

The round-trip test sets status 40 to one of the four angle units, has the GSI writer produce a word for item 21, renames it to word 24, sends it through `handlePutRequest` and compares `temp(24)` with the starting angle. Status 40 does not change between writing and reading, so the unit digit in the word always agrees with the unit shown. The test therefore cannot tell whether the reader looks at the digit or at the setting.

The contract in `RemoteWords.h` is clear on this point. `remoteAngleWordToSystem` decides by the unit digit: 2 for gon, 3 for decimal degrees, 4 for packed degrees, minutes and seconds, and 5 for mil. It divides by 100,000, except for an eight-digit mil word, which it divides by 10,000. The displayed unit has no part in that description, and this is the property I want the tests to hold.

The second weakness is that a round trip only proves that two pieces of code agree. Suppose the writer and the reader both used 1,000,000 for a sixteen-digit mil word. The angle of 6399.9 mil would then be written as 6399900000 and read back as 6399.9, and the present comparison would accept it. Likewise, if both sides swapped the digits for degrees and DMS, the word would still come back as the same angle.

Words written out by hand close that gap, because their values come from the documented format and not from the writer. I take four directions, each in both widths: 50 gon, 90 degrees, 12 degrees 34 minutes 56 seconds, and 1600 mil. With the shared scaling mistake above, `24.325+0000000160000000` would read as 160 mil instead of 1600, and the check would fail at once.

A concrete case for the display setting is `24.323+09000000` while gon is shown. By its digit this is 90 degrees, about 1.5708 radians. A reader that followed status 40 would take it as 90 gon, about 1.4137 radians. The present round trip never sends such a combination, so it would not notice. The new test expects 1.5708 under each of the four settings.

The DMS value is chosen with care. `24.324+01234560` stands for 12.34560 in packed form, which is about 12.5822 degrees or 0.2196 radians. Read as decimal degrees it would be about 0.2155, so the two readings are well apart. The tenth of a second is zero, because I want to check the packing and not make a claim about how fractions of a second are rounded.

I considered only adding more angles to the existing round trip. That would leave both weaknesses in place, since each new angle would still be written and read under one setting by the same pair of routines. I also do not want to replace the round trip, because it is what ties the reader to the instrument's real output. So I keep it with its four angles and its tolerances, and let the reading side step through all four display settings.

The round trip can also say more about the written word itself. I check that the sixth character is the unit digit that belongs to the setting at the time of writing. The check comes after an assertion that the word is long enough to have that character, so a failed write gives a clear failure instead of an invalid index. I do not assert the exact length of the word, since the unit digit is what matters here.

Stale values need attention once the same word is sent several times. If the pool still held direction 24 from the previous setting, a send that stored nothing could pass unnoticed. I therefore clear the temporary pool and the word table before each send. `SetUp` and the polar display-unit test already contain that sequence of calls, so a small `startAfresh` helper takes the angle unit and serves both of them as well as the new loops. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The horizontal angle has a gap of its own. Its test sends `PUT/21.322+12345678` and then sees `temp(21)` invalid, because the completed request clears the temporary values. The test name says the angle is stored, yet no check sees the stored number. Calling `handlePutRequest` directly avoids the clearing. The header says that word 21 is stored but never acknowledged, so the call should answer false while `temp(21)` holds the angle. I run the hand-written words through it under index 21.

On refusals, the present list contains an angle word with unit digit 0. The header says that any unit digit other than the four angle ones is refused, so I add digit 1 and digit 6 as received lines, with the same result of nothing stored and nothing answered. A separate test stores 50 gon first, tries several non-angle digits in both widths, and expects the direction to stay at 50 gon. It then sends the distance and expects the polar request, which shows that the refused words did not disturb the waiting group.

One case also goes through the ordinary line hook, because a controller uses that path. With gon shown, a direction in degrees is answered as stored, and the following distance completes the polar design point. The stored direction must then be half of pi. This complements the direct calls, which skip the hook's answer flag and request code.

For the tolerance of the hand-written words I use 1e-8 radians. The last digit of an eight-digit mil word is 1e-4 mil, about 9.8e-8 radians, and the last digit of the gon and degree words is larger still. The limit therefore lies below one digit of the eight-digit words, yet leaves room for ordinary floating-point error in the conversions. The round trip keeps its per-unit limits, including the whole second for DMS, because the writer rounds there.

The table of units moves out of the round-trip test so that the other tests can walk through the same four settings, and it gains the unit digit. The comment at the top of the file should mention the hand-written words and the independence from the unit shown. The expectations rest on the documented contract of the remote word functions, and no production code has to change. If one of them fails, I would suspect the reader before the test, since the values can be worked out on paper.

@@ -1,8 +1,9 @@
 // The remote word hooks on the real pools, GSI codec and unit conversions:
 // PUT lines and pool changes completing the request groups, the refresh of
 // the partners, the control lines, the lines that are refused, remote mode
-// ended from outside, point ids normalised in both pools, and angle words
-// written by the instrument's own GSI writer read back in every angle unit.
+// ended from outside, point ids normalised in both pools, and angle words,
+// written by hand and by the instrument's own GSI writer, read by their own
+// unit digit whichever angle unit is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,43 @@
 const double WORDS_GON = WORDS_PI / 200.0;
 const double WORDS_DEGREE = WORDS_PI / 180.0;
 const double WORDS_MIL = WORDS_PI / 3200.0;
+// Radians; below the last digit of an eight-digit angle word in any unit.
+const double WORDS_ANGLE_TOLERANCE = 1e-8;
+
+struct AngleUnitT
+{
+    short status;      // status 40
+    char unitDigit;    // the sixth character of a word in this unit
+    double lastDigit8; // radians of the last digit of an eight-digit word
+    double lastDigit16;
+    const char* name;
+};
+// DMS: the display value the writer takes is rounded to whole seconds.
+const AngleUnitT ANGLE_UNITS[] = {
+    {0, '2', 1e-5 * WORDS_GON, 1e-5 * WORDS_GON, "gon"},
+    {1, '3', 1e-5 * WORDS_DEGREE, 1e-5 * WORDS_DEGREE, "degrees"},
+    {2, '4', WORDS_DEGREE / 3600.0, WORDS_DEGREE / 3600.0, "dms"},
+    {3, '5', 1e-4 * WORDS_MIL, 1e-5 * WORDS_MIL, "mil"},
+};
+
+// Words written by hand, so that their values do not rest on the GSI writer.
+struct AngleWordT
+{
+    const char* word;
+    bool wide; // sixteen digits
+    double radians;
+};
+const double WORDS_DMS_ANGLE = (12.0 + 34.0 / 60.0 + 56.0 / 3600.0) * WORDS_DEGREE;
+const AngleWordT ANGLE_WORDS[] = {
+    {"24.322+05000000", false, 50.0 * WORDS_GON},
+    {"24.323+09000000", false, 90.0 * WORDS_DEGREE},
+    {"24.324+01234560", false, WORDS_DMS_ANGLE},
+    {"24.325+16000000", false, 1600.0 * WORDS_MIL},
+    {"24.322+0000000005000000", true, 50.0 * WORDS_GON},
+    {"24.323+0000000009000000", true, 90.0 * WORDS_DEGREE},
+    {"24.324+0000000001234560", true, WORDS_DMS_ANGLE},
+    {"24.325+0000000160000000", true, 1600.0 * WORDS_MIL},
+};
 
 class RemoteWordsTest : public ExchangeFixture
 {
@@ -31,11 +69,8 @@
     void SetUp() override
     {
         ExchangeFixture::SetUp();
-        ASSERT_EQ(devSetStatus(40, 0), 0);
-        ASSERT_EQ(devSetStatus(41, 0), 0);
         ASSERT_EQ(devSetStatus(250, 1), 0);
-        ASSERT_EQ(devCleanTempPool(), 0);
-        resetPutWordTable();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
     }
     void TearDown() override
     {
@@ -89,6 +124,30 @@
         char text[DEV_SYS_TEXT_SIZE] = {};
         devGetSysAscii(id, text);
         return text;
+    }
+    // No temporary value, no word received, the angle unit shown as given.
+    static void startAfresh(short angleUnit = 0)
+    {
+        ASSERT_EQ(devSetStatus(40, angleUnit), 0);
+        ASSERT_EQ(devSetStatus(41, 0), 0);
+        ASSERT_EQ(devCleanTempPool(), 0);
+        resetPutWordTable();
+    }
+    // The angle as word 21 of the GSI writer, in the angle unit shown.
+    static std::string writtenAngleWord(double angle, bool wide)
+    {
+        EXPECT_EQ(devSetTempPoolData(21, nullptr, angle, SPL_UNIT_ANGLE, 3, false), 0);
+        GsiCodecC* codec = GsiCodecC::getInstance();
+        char tpl[] = "ST196^1,ID21";
+        char line[GsiCodecC::MAX_LINE_SIZE] = {};
+        EXPECT_EQ(wide ? codec->scanPrintFormat_GSI16(tpl, 0, line) : codec->scanPrintFormat_GSI8(tpl, 0, line), 0);
+        const std::string word(line[0] == '*' ? line + 1 : line);
+        return word.substr(0, word.find(' '));
+    }
+    // The PUT line that sends the word under the given two-digit index.
+    static std::string putLine(const std::string& word, const char* index, bool wide)
+    {
+        return std::string(wide ? "*PUT/" : "PUT/") + index + word.substr(2);
     }
     static const PutWordEntryT& entry(std::uint16_t word)
     {
@@ -122,6 +181,11 @@
     // A group taken leaves no word received.
     EXPECT_EQ(entry(81).received, 0);
     EXPECT_EQ(entry(34).received, 0);
+
+    // A direction in degrees while gon is shown completes the point alike.
+    run({{"PUT/24.323+09000000", REMOTE_RESULT_STORED, 0, 0},
+         {"PUT/34...0+00020000", 0, 0, REMOTE_REQUEST_DESIGN_POLAR}});
+    EXPECT_NEAR(temp(24), 0.5 * WORDS_PI, WORDS_ANGLE_TOLERANCE);
 }
 
 TEST_F(RemoteWordsTest, AChangedDesignValueBringsItsPartners)
@@ -159,10 +223,7 @@
     };
     for (const CaseT& c : cases)
     {
-        ASSERT_EQ(devSetStatus(40, 0), 0);
-        ASSERT_EQ(devSetStatus(41, 0), 0);
-        ASSERT_EQ(devCleanTempPool(), 0);
-        resetPutWordTable();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         run({{"PUT/24.322+05000000", REMOTE_RESULT_STORED, 0, 0},
              {"PUT/34...0+00012345", 0, 0, REMOTE_REQUEST_DESIGN_POLAR},
              {"PUT/83...0+00003500", 0, 0, REMOTE_REQUEST_DESIGN_HEIGHT}});
@@ -201,6 +262,8 @@
         {"PUT/99...0+00010000", REMOTE_RESULT_NOTHING, 1, 0},
         {"PUT/81", REMOTE_RESULT_NOTHING, 1, 0},
         {"PUT/24...0+00010000", REMOTE_RESULT_NOTHING, 1, 0},
+        {"PUT/24.321+05000000", REMOTE_RESULT_NOTHING, 1, 0},
+        {"*PUT/24.326+0000000005000000", REMOTE_RESULT_NOTHING, 1, 0},
     });
     EXPECT_EQ(temp(81), INVALID_DOUBLE);
     EXPECT_EQ(sysText(11), "5");
@@ -232,6 +295,15 @@
     EXPECT_EQ(temp(21), INVALID_DOUBLE);
     EXPECT_EQ(temp(81), INVALID_DOUBLE);
     EXPECT_EQ(entry(21).value, INVALID_DOUBLE);
+
+    // Without the refresh path the stored angle can be seen.
+    for (const AngleWordT& w : ANGLE_WORDS)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        const std::string put = putLine(w.word, "21", w.wide);
+        EXPECT_FALSE(handlePutRequest(put.c_str())) << put;
+        EXPECT_NEAR(temp(21), w.radians, WORDS_ANGLE_TOLERANCE) << put;
+    }
 }
 
 TEST_F(RemoteWordsTest, ControlLines)
@@ -309,41 +381,57 @@
 
 TEST_F(RemoteWordsTest, AngleWordsOfTheGsiWriterReadBackInEveryUnit)
 {
-    struct UnitT
-    {
-        short status;        // status 40
-        double lastDigit8;   // radians of the last digit of an eight-digit word
-        double lastDigit16;
-        const char* name;
-    };
-    // DMS: the display value the writer takes is rounded to whole seconds.
-    const UnitT units[] = {
-        {0, 1e-5 * WORDS_GON, 1e-5 * WORDS_GON, "gon"},
-        {1, 1e-5 * WORDS_DEGREE, 1e-5 * WORDS_DEGREE, "degrees"},
-        {2, WORDS_DEGREE / 3600.0, WORDS_DEGREE / 3600.0, "dms"},
-        {3, 1e-4 * WORDS_MIL, 1e-5 * WORDS_MIL, "mil"},
-    };
     const double angles[] = {0.0, 123.4567 * WORDS_GON, (359.0 + 59.0 / 60.0 + 59.0 / 3600.0) * WORDS_DEGREE, 6399.9 * WORDS_MIL};
-    GsiCodecC* codec = GsiCodecC::getInstance();
-    for (const UnitT& u : units)
+    for (const AngleUnitT& u : ANGLE_UNITS)
         for (double angle : angles)
             for (bool wide : {false, true})
             {
                 ASSERT_EQ(devSetStatus(40, u.status), 0);
-                ASSERT_EQ(devSetTempPoolData(21, nullptr, angle, SPL_UNIT_ANGLE, 3, false), 0);
-                char tpl[] = "ST196^1,ID21";
-                char line[GsiCodecC::MAX_LINE_SIZE] = {};
-                ASSERT_EQ(wide ? codec->scanPrintFormat_GSI16(tpl, 0, line) : codec->scanPrintFormat_GSI8(tpl, 0, line),
-                          0);
-                // The word as written, sent back as the design direction 24.
-                std::string word(line[0] == '*' ? line + 1 : line);
-                word = word.substr(0, word.find(' '));
-                word.replace(0, 2, "24");
-                const std::string put = std::string(wide ? "*PUT/" : "PUT/") + word;
-                ASSERT_TRUE(handlePutRequest(put.c_str())) << put;
-                const double back = temp(24);
+                const std::string word = writtenAngleWord(angle, wide);
+                ASSERT_GT(word.size(), 6u) << u.name;
+                EXPECT_EQ(word[5], u.unitDigit) << u.name << " " << word;
+                // The word as written, sent back as the design direction 24,
+                // whichever unit is shown by then.
+                const std::string put = putLine(word, "24", wide);
                 const double tolerance = (wide ? u.lastDigit16 : u.lastDigit8) * 1.0001;
-                EXPECT_NEAR(back, angle, tolerance) << u.name << " " << put;
+                for (const AngleUnitT& shown : ANGLE_UNITS)
+                {
+                    ASSERT_NO_FATAL_FAILURE(startAfresh(shown.status));
+                    ASSERT_TRUE(handlePutRequest(put.c_str())) << put;
+                    EXPECT_NEAR(temp(24), angle, tolerance) << u.name << " " << put << ", shown " << shown.name;
+                }
             }
 }
+
+TEST_F(RemoteWordsTest, AngleWordsAreReadByTheirOwnUnitDigit)
+{
+    for (const AngleUnitT& shown : ANGLE_UNITS)
+        for (const AngleWordT& w : ANGLE_WORDS)
+        {
+            ASSERT_NO_FATAL_FAILURE(startAfresh(shown.status));
+            double radians = -1.0;
+            EXPECT_TRUE(remoteAngleWordToSystem(w.word, radians)) << w.word << ", shown " << shown.name;
+            EXPECT_NEAR(radians, w.radians, WORDS_ANGLE_TOLERANCE) << w.word << ", shown " << shown.name;
+            const std::string put = putLine(w.word, "24", w.wide);
+            EXPECT_TRUE(handlePutRequest(put.c_str())) << put << ", shown " << shown.name;
+            EXPECT_NEAR(temp(24), w.radians, WORDS_ANGLE_TOLERANCE) << put << ", shown " << shown.name;
+        }
+}
+
+TEST_F(RemoteWordsTest, ARefusedAngleWordLeavesTheStoredDirection)
+{
+    run({{"PUT/24.322+05000000", REMOTE_RESULT_STORED, 0, 0}});
+    for (char digit : {'0', '1', '6', '7', '8'})
+        for (const AngleWordT& w : ANGLE_WORDS)
+        {
+            std::string word(w.word);
+            word[5] = digit;
+            double radians = 0.0;
+            EXPECT_FALSE(remoteAngleWordToSystem(word.c_str(), radians)) << word;
+            EXPECT_FALSE(handlePutRequest(putLine(word, "24", w.wide).c_str())) << word;
+            EXPECT_NEAR(temp(24), 50.0 * WORDS_GON, 1e-12) << word;
+        }
+    // The direction still waits for its distance.
+    run({{"PUT/34...0+00012345", 0, 0, REMOTE_REQUEST_DESIGN_POLAR}});
+}
 } // namespace
